The picker test covers one path only: it ticks the second sync option, accepts the sole input in the list and presses OK. A picker that always stored option 1 or input 0, or that stored its choice on Cancel, would still pass, as would one that could not be folded up again. Please cover the first option, a second input in the list, cancelling, and folding the options away, for both pickers where it applies. The existing checks and screenshots stay. The picker tests should become their own suite, because they do not need the output synchronisation dialog.

The present test runs both pickers through a local generic lambda, `pick`. It opens the picker on its own thread, checks that it starts collapsed, expands it, ticks 1400, takes a screenshot, presses OK and waits for the result. Everything the user could do differently is fixed inside that lambda. Its only parameters are the picker class, the template id and whether an input is expected.

That makes the stored values weak evidence. The lambda calls `dlg.SetCheck(1400, true)` on every run, so the only `syncOption` the test can ever expect is 1. A picker whose OK ignored the radio buttons and always stored 1 would satisfy both `syncOption` checks. The reset to 0 between the two runs shows that the second picker writes something, but not that it writes what was ticked.

The input check has a similar hole. The list holds one input, DP3 with id 0, and the test expects `syncPortId` to be 0 afterwards. It never gives `syncPortId` another value first. If the member starts at 0, which is probable but which these lines do not establish, the check passes even when the picker stores nothing. Even if it starts elsewhere, a picker that always stored the first index would pass.

Two more things are not exercised. The lambda clicks 1025 once, so nothing shows that the options can be folded away again. It also always ends with OK. The pickers are documented to write their choice on OK, so Cancel has to leave the splice dialog alone, and no check guards that.

The new cases all need the same opening sequence, so the lambda has to leave the test body. I considered adding more `pick` calls to the one test, but a failure in the middle would then be reported under a name that says nothing about cancelling or the second input. I therefore turn the lambda into a member template `Pick` of a new fixture, `SyncPickerTest`. It takes the picker class as an explicit template argument, which removes the null pointer that served only as a type tag, and it reads the template id from `Picker::IDD`.

I use a separate fixture because `SyncDialogTest` exists to open the output synchronisation dialog and close it again, and the pickers use none of that. The visible consequence is that the existing test keeps its name but is reported under the suite `SyncPickerTest`, so anyone who filters by the full name has to use the new suite. Its checks and its two screenshot names stay the same.

What varies between runs goes into a small struct, `PickerChoice`. It holds the option, the combo box entry to select, the text 1415 should then show, the screenshot name and whether the picker is confirmed. The defaults describe the run the test makes today: option 1, no selection, and OK. With designated initialisers each call names only what differs, which reads better than a row of positional arguments.

Lifetimes need some care. Today the splice dialog is a local variable, created after the test's set-up and destroyed before its tear-down. I keep that order by building it in `SetUp` after the base class and resetting it in `TearDown` before the base class. The layout it points to is a fixture member declared before it. `Pick` still waits for the picker to end, so the splice dialog outlives every picker.

Take option 0 as the first example. Under the present lines there is no way to ask for it: 1400 is ticked and `syncOption` comes out as 1. Under the new lines the test sets `syncOption` to 1, `Pick` ticks 1399, and the stored value has to be 0. I do this for both pickers. In the backplane run I also set `syncPortId` to 7 and expect it to stay 7, because only the input picker hands over an input index.

The second example is the second input. I add DP7 with id 1 and port number 7, and `Pick` selects entry 1 of the combo box and checks that it shows DP7. After OK `syncPortId` has to be 1. Storing the first index would give 0 and storing the port number would give 7, so the result separates those mistakes. It does not separate the position in the list from the id, since both are 1, just as both are 0 for DP3.

In the existing case I also set `syncPortId` to 7 before the input picker opens. The expected 0 then has to come from the picker and not from a starting value. The splice dialog is the pickers' target only through two setters, so a value placed there beforehand does not influence what a picker shows.

For cancelling, both pickers get a choice that differs from what the splice dialog holds: option 1 against a stored 0, and entry 1 against a stored 7. `DoModal` has to return `IDCANCEL`, and both stored values have to be unchanged. I post `WM_COMMAND` with `IDCANCEL` to the dialog and do not click a button. That is the command Esc gives a dialog, it does not block the test, and it does not depend on how the template names its buttons.

The folding check goes into `Pick` itself, before any choice is made, so it runs for both pickers in each case. After the first look at the collapsed state, 1025 is clicked twice. In between, 1400 has to be visible, and afterwards the caption has to be back at `Advanced>>` with 1400 hidden. The existing expand step then follows as before, so the radio buttons are still ticked while they can be seen.

Finally, the input set-up becomes a helper, because two inputs are now needed. It copies the name together with its terminating null, as the present code does, by taking one character more than `size()`. `<type_traits>` was needed for `std::remove_pointer_t` in the lambda and gives way to `<memory>` for the owning pointer. Only the existing case asks for screenshots, so the new cases do not add the 300 ms painting wait that `Snapshot` needs.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <future>
-#include <type_traits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -279,55 +279,127 @@
     Snapshot(m_hDlg, "port_sync_settings");
 }
 
-TEST_F(SyncDialogTest, PickersOpenCollapsedAndStoreTheirChoiceInTheSpliceDialog)
-{
-    // One wall input a picker may offer: a DisplayPort input (type code 9).
-    tagBasePort input{};
-    input.id = 0;
-    input.portNumber = 3;
-    input.cardType = 9;
-    const wchar_t name[] = L"DP3";
-    // std::end(name) lies past the terminating null, so the null is copied as well.
-    std::copy(std::begin(name), std::end(name), input.name);
-    GetInputManager()->AddPort(input);
-    tagSpliceModel layout;
-    // The splice dialog is never shown. It only receives the pickers' choices, and it outlives
-    // them because pick waits for each one to end.
-    CSpliceSettingDlg splice(&layout, nullptr, nullptr);
-
-    // The first argument is a null pointer that is never followed; its type alone selects the
-    // picker class. The lambda returns nothing, as ASSERT_NE needs in order to leave it early.
-    auto pick = [&](auto* tag, UINT templateId, bool withInput) {
-        using Picker = std::remove_pointer_t<decltype(tag)>;
+// What the user does in a picker before it closes.
+struct PickerChoice {
+    int option = 1;                    // 0 ticks the radio button 1399, 1 ticks 1400
+    int entry = -1;                    // the entry to select in the combo box 1415; -1: none
+    const wchar_t* input = nullptr;    // what 1415 shows then; null: not checked
+    const char* screenshot = nullptr;  // null: none is taken
+    bool confirm = true;               // false: the picker is cancelled
+};
+
+// The two pickers by themselves, opened over a splice dialog that takes their choices.
+class SyncPickerTest : public devicetest::DeviceTest {
+protected:
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        AddInput(0, 3, L"DP3");
+        m_splice = std::make_unique<CSpliceSettingDlg>(&m_layout, nullptr, nullptr);
+    }
+
+    void TearDown() override
+    {
+        m_splice.reset();
+        DeviceTest::TearDown();
+    }
+
+    // Adds a wall input a picker may offer: a DisplayPort input (type code 9).
+    void AddInput(int id, int portNumber, const std::wstring& name)
+    {
+        tagBasePort input{};
+        input.id = id;
+        input.portNumber = portNumber;
+        input.cardType = 9;
+        // One character more than size(), so the terminating null is copied as well.
+        std::copy_n(name.c_str(), name.size() + 1, input.name);
+        GetInputManager()->AddPort(input);
+    }
+
+    // Opens a picker, makes the choice and waits for the picker to end. It returns nothing, as
+    // ASSERT_NE needs in order to leave it early.
+    template <typename Picker>
+    void Pick(const PickerChoice& choice)
+    {
         auto run = std::async(std::launch::async, [&] {
-            Picker picker(&splice);
+            Picker picker(m_splice.get());
             return picker.DoModal();
         });
-        HWND hDlg = testsupport::WaitForDialog(templateId);
+        HWND hDlg = testsupport::WaitForDialog(Picker::IDD);
         ASSERT_NE(nullptr, hDlg);
         DialogDriver dlg(hDlg);
         EXPECT_EQ(CString(L"Advanced>>"), dlg.Text(1025));
         EXPECT_FALSE(::IsWindowVisible(dlg.Item(1400))) << "collapsed at first";
+        // The button works both ways: out, and away again.
+        dlg.Click(1025);
+        EXPECT_TRUE(::IsWindowVisible(dlg.Item(1400)));
+        dlg.Click(1025);
+        EXPECT_EQ(CString(L"Advanced>>"), dlg.Text(1025));
+        EXPECT_FALSE(::IsWindowVisible(dlg.Item(1400))) << "collapsed again";
         dlg.Click(1025);
         EXPECT_EQ(CString(L"Advanced<<"), dlg.Text(1025));
         EXPECT_TRUE(::IsWindowVisible(dlg.Item(1400)));
-        if (withInput)
-            EXPECT_EQ(CString(L"DP3"), dlg.Text(1415));
-        // The box 1400 can be seen only once the dialog is expanded; ticking it is what makes OK
-        // store a syncOption of 1.
-        dlg.SetCheck(1400, true);
-        Snapshot(hDlg, withInput ? "port_sync_input_picker" : "port_sync_backplane_picker");
-        dlg.Press(IDOK);
-        EXPECT_EQ(IDOK, run.get());
-    };
-    pick(static_cast<CDlgSyncToBackBoard*>(nullptr), CDlgSyncToBackBoard::IDD, false);
-    EXPECT_EQ(1, splice.syncOption);
-    // Reset so that the second picker has to store the 1 itself.
-    splice.syncOption = 0;
-    pick(static_cast<CDlgSyncInput*>(nullptr), CDlgSyncInput::IDD, true);
-    EXPECT_EQ(1, splice.syncOption);
+        if (choice.entry >= 0)
+            dlg.SelectComboItem(1415, choice.entry);
+        if (choice.input)
+            EXPECT_EQ(CString(choice.input), dlg.Text(1415));
+        // The option can be seen only once the dialog is expanded; the ticked button decides the
+        // syncOption that OK stores.
+        dlg.SetCheck(choice.option == 0 ? 1399 : 1400, true);
+        if (choice.screenshot)
+            Snapshot(hDlg, choice.screenshot);
+        if (choice.confirm)
+            dlg.Press(IDOK);
+        else
+            ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);  // the command Esc gives a dialog
+        EXPECT_EQ(choice.confirm ? IDOK : IDCANCEL, run.get());
+    }
+
+    // The splice dialog is never shown. It only receives the pickers' choices, and it outlives
+    // them because Pick waits for each one to end.
+    tagSpliceModel m_layout;
+    std::unique_ptr<CSpliceSettingDlg> m_splice;
+};
+
+TEST_F(SyncPickerTest, PickersOpenCollapsedAndStoreTheirChoiceInTheSpliceDialog)
+{
+    Pick<CDlgSyncToBackBoard>({.screenshot = "port_sync_backplane_picker"});
+    EXPECT_EQ(1, m_splice->syncOption);
+    // Reset so that the second picker has to store the 1 itself. No input has the index 7, so the
+    // 0 expected below has to come from the picker too.
+    m_splice->syncOption = 0;
+    m_splice->syncPortId = 7;
+    Pick<CDlgSyncInput>({.input = L"DP3", .screenshot = "port_sync_input_picker"});
+    EXPECT_EQ(1, m_splice->syncOption);
     // The stored value is 0, the input's place in the list, and not its port number 3.
-    EXPECT_EQ(0, splice.syncPortId) << "the input's index";
+    EXPECT_EQ(0, m_splice->syncPortId) << "the input's index";
+}
+
+TEST_F(SyncPickerTest, TheFirstOptionAndTheSecondInputAreStoredToo)
+{
+    AddInput(1, 7, L"DP7");
+    m_splice->syncOption = 1;
+    m_splice->syncPortId = 7;
+    Pick<CDlgSyncToBackBoard>({.option = 0});
+    EXPECT_EQ(0, m_splice->syncOption);
+    EXPECT_EQ(7, m_splice->syncPortId) << "the backplane picker chooses no input";
+    m_splice->syncOption = 1;
+    Pick<CDlgSyncInput>({.option = 0, .entry = 1, .input = L"DP7"});
+    EXPECT_EQ(0, m_splice->syncOption);
+    EXPECT_EQ(1, m_splice->syncPortId) << "the index, not the port number 7";
+}
+
+TEST_F(SyncPickerTest, ACancelledPickerLeavesTheSpliceDialogAsItWas)
+{
+    AddInput(1, 7, L"DP7");
+    // Both values differ from what the pickers are told to choose.
+    m_splice->syncOption = 0;
+    m_splice->syncPortId = 7;
+    Pick<CDlgSyncToBackBoard>({.confirm = false});
+    EXPECT_EQ(0, m_splice->syncOption);
+    Pick<CDlgSyncInput>({.entry = 1, .input = L"DP7", .confirm = false});
+    EXPECT_EQ(0, m_splice->syncOption);
+    EXPECT_EQ(7, m_splice->syncPortId);
 }
 
 } // namespace
